The node selector tests on the running core repeat their waiting steps. Each test spells out its own wait for the node sheet. The two tests that pick a node carry the same polling loop for the core's answer, and the two latency tests repeat the same long wait for the message bar. Changing an attempt count or a timeout means finding every copy, and what a test checks is buried under how it waits. State each of these waits once in this file. Keep the conditions, limits and logged output as they are, with failures still reported from the test itself.

The tests here drive a real core process, so almost every step is followed by a wait. Three kinds of wait are written out again in each test that needs them: the wait for the sheet's body, the wait for the core to report the chosen node, and the wait for the message bar to show a given type. None of the copies is wrong today. The weakness is that the waiting policy has no single home, so a correction to one copy can easily miss another.

The sheet is the most common case. Three tests click the card, declare a null `ProxySelectorSheetBody *`, and assert a `spinUntil` whose lambda assigns `body` and returns it. The keyboard test opens the sheet with Return instead of a click and adds `hasTabs()` to the same condition. So the shared part is the wait, and the click belongs only to the pointer tests. That suggests two small fixture methods: `awaitSheet()` for the wait, and `openSheet()`, which clicks the card and then calls `awaitSheet()`.

Both methods return the body or null. `sheetBody()` already returns null until the tab view exists, so when `spinUntil` gives up, the last value assigned to `body` is null and the caller can test the pointer directly. I do not put an `ASSERT_TRUE` inside these methods, because the gtest fatal assertions need a function that returns void. An out-parameter would get round that, but a fatal failure in a helper returns only from the helper. The test would still need a check of its own before it uses the pointer.

Each test therefore follows the call with `ASSERT_NE(body, nullptr)`. That keeps the stop at the same point as now: if the sheet never arrives, the test ends before it dereferences `body`. The reported line also stays in the test. Only the failure text differs, since it names a null pointer where it used to name a false `spinUntil` expression.

In the keyboard test, the combined condition `(body = sheetBody()) && body->tabView()->hasTabs()` becomes two steps: wait for the sheet, then wait for `hasTabs()`. Both facts are still required before the test goes on to read the tab bar. The one difference is in timing, because each step now has the default timeout to itself, so a run that is going to fail may take longer to say so. A passing run waits for the same two facts. The second wait uses the pointer from the first, which is safe as long as the sheet stays open, and nothing between the two waits closes it.

The core's choice is the second duplicate. Both node-picking tests run a loop of at most 15 attempts. Each attempt lets events run through `spinUntil([] { return false; }, 300)` and then asks `coreChoice` for the group "Proxy". The loop exists because the store takes the selection at once, while the core's own answer can lag behind. `coreChoice` refreshes the groups before it reads, so every attempt is a fresh question and not a second look at the store's value.

I move that loop into `settledCoreChoice(groupName, expected)` with the same 15 and 300. Suppose the core still says "up" at the first attempt and "up2" at the second. The present loop sets `choice` to "up", finds it different from "up2", goes round once more and stops with "up2". The new method takes the same two turns and returns "up2". If the core says "up" throughout, both forms stop after 15 attempts holding "up", and `EXPECT_EQ` fails with "up" against "up2".

A group that gives no answer behaves the same way too. An empty optional compares unequal to `expected`, so the loop continues, and if nothing ever comes the method returns the empty optional and the comparison fails. I considered a method that does the `EXPECT_EQ` itself, which would shorten the tests a little more. I prefer to return the value, because the expectation then stays readable in the test, its failure points at the test's line, and `logs.all()` is still attached there.

The message bar is the third duplicate. The latency tests wait up to 15000 for `type()` to become 1 in one case and 2 in the other, and the rest of the two waits is identical. `awaitMessage(body, type)` holds the condition and the limit and returns whether the message came. With type 2, the present lambda compares `messageBar()->type()` with the literal 2, and the new one compares it with the argument 2, so the outcome is the same. The callers keep `ASSERT_TRUE` and the logs.

I do not fold the press on `latencyAction()` into that method. The test of a successful run checks `isWorking()` straight after the click, before any event loop turn that could finish the work. A method that clicked and waited together would skip over that moment and lose the check. For the same reason the message text assertions stay in the tests: the completed message and the not-run message are what tell the two cases apart.

The new methods belong in the fixture and not among the free functions, because they use `selector`, `sheetBody()` and `coreChoice()`. They sit right after `sheetBody()`, ahead of the data members. They could go into the shared running-core fixture only in part, since the sheet is particular to these tests. `settledCoreChoice` might be useful to other views one day, but I leave it here until a second user exists.

No new test is needed, because the existing cases exercise each method: a click and a Return key both reach `awaitSheet()`, two tests reach `settledCoreChoice`, and both message types reach `awaitMessage`. What has to hold is that every assertion that existed before still stands in its test, in the same order relative to the user's actions. I have compared the conditions and limits one by one for that; the suite itself still has to be run against a built core.

@@ -80,6 +80,39 @@
         return body && body->tabView() ? body : nullptr;
     }
 
+    // Waits for the node sheet, however it was opened; null when it does not come.
+    ProxySelectorSheetBody *awaitSheet() const
+    {
+        ProxySelectorSheetBody *body = nullptr;
+        spinUntil([&] { return (body = sheetBody()); });
+        return body;
+    }
+
+    // Opens the node sheet by a click on the card; null when it does not come.
+    ProxySelectorSheetBody *openSheet() const
+    {
+        input::click(selector->card());
+        return awaitSheet();
+    }
+
+    // The node the core uses in `groupName`, asked again until it is `expected` or the attempts run out:
+    // the core follows a choice a little after the store.
+    std::optional<QString> settledCoreChoice(const QString &groupName, const QString &expected)
+    {
+        std::optional<QString> choice;
+        for (int attempt = 0; attempt < 15 && choice != expected; ++attempt) {
+            spinUntil([] { return false; }, 300);
+            choice = coreChoice(groupName);
+        }
+        return choice;
+    }
+
+    // Whether the sheet comes to show a message of `type` within the time a latency test may take.
+    static bool awaitMessage(const ProxySelectorSheetBody *body, int type)
+    {
+        return spinUntil([&] { return body->messageBar()->type() == type; }, 15000);
+    }
+
     std::unique_ptr<BaseNavigator> navigator;
     QPointer<QWidget> anchor;
     QPointer<ProxySelector> selector;
@@ -109,9 +142,8 @@
     ASSERT_EQ(selector->inputs().groupName, QStringLiteral("Proxy"));
     ASSERT_TRUE(selector->inputs().enabled);
 
-    input::click(selector->card());
-    ProxySelectorSheetBody *body = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (body = sheetBody()); }));
+    ProxySelectorSheetBody *body = openSheet();
+    ASSERT_NE(body, nullptr);
     ProxyGroupView *page = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         page = body->tabView()->pageOf(QStringLiteral("Proxy"));
@@ -125,12 +157,8 @@
     EXPECT_TRUE(ModalRoute::topmost(anchor));
     EXPECT_EQ(selector->card()->displayText(), QStringLiteral("up2"));
 
-    std::optional<QString> choice;
-    for (int attempt = 0; attempt < 15 && choice != QStringLiteral("up2"); ++attempt) {
-        spinUntil([] { return false; }, 300);
-        choice = coreChoice(QStringLiteral("Proxy"));
-    }
-    EXPECT_EQ(choice, QStringLiteral("up2")) << logs.all().toStdString();
+    EXPECT_EQ(settledCoreChoice(QStringLiteral("Proxy"), QStringLiteral("up2")), QStringLiteral("up2"))
+        << logs.all().toStdString();
 }
 
 // The whole road by keys alone: Enter on the start page's node selector opens the sheet, Tab reaches
@@ -143,8 +171,9 @@
     selector->card()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(spinUntil([&] { return selector->card()->hasFocus(); }));
     pressKey(Qt::Key_Return);
-    ProxySelectorSheetBody *body = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (body = sheetBody()) && body->tabView()->hasTabs(); }));
+    ProxySelectorSheetBody *body = awaitSheet();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return body->tabView()->hasTabs(); }));
     ProxiesTabView *tabs = body->tabView();
     ASSERT_EQ(tabs->tabBar()->tabs(), (QList<QString>{"Proxy", "Auto"}));
 
@@ -167,24 +196,18 @@
     EXPECT_TRUE(ModalRoute::topmost(anchor));
     EXPECT_TRUE(page->hasFocus());
 
-    std::optional<QString> choice;
-    for (int attempt = 0; attempt < 15 && choice != QStringLiteral("up2"); ++attempt) {
-        spinUntil([] { return false; }, 300);
-        choice = coreChoice(QStringLiteral("Proxy"));
-    }
-    EXPECT_EQ(choice, QStringLiteral("up2")) << logs.all().toStdString();
+    EXPECT_EQ(settledCoreChoice(QStringLiteral("Proxy"), QStringLiteral("up2")), QStringLiteral("up2"))
+        << logs.all().toStdString();
 }
 
 TEST_F(ProxySelectorCore, LatencyTestFromTheSheetMeasuresTheGroup)
 {
-    input::click(selector->card());
-    ProxySelectorSheetBody *body = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (body = sheetBody()); }));
+    ProxySelectorSheetBody *body = openSheet();
+    ASSERT_NE(body, nullptr);
     body->latencyAction()->click();
     // While it runs it is busy: a second press is ignored.
     EXPECT_TRUE(body->latencyAction()->isWorking());
-    ASSERT_TRUE(spinUntil([&] { return body->messageBar()->type() == 1; }, 15000))
-        << logs.all().toStdString();
+    ASSERT_TRUE(awaitMessage(body, 1)) << logs.all().toStdString();
     EXPECT_EQ(body->messageBar()->text(), appLocalizations().nodeTestCompleted());
     EXPECT_FALSE(body->latencyAction()->isWorking());
 }
@@ -199,12 +222,10 @@
     store->read(proxiesActionProvider).storePendingDelays();
     store->notifier(delayDataSourceProvider).setValue(DelayMap{{testUrl, {{QStringLiteral("up"), 77}}}});
 
-    input::click(selector->card());
-    ProxySelectorSheetBody *body = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (body = sheetBody()); }));
+    ProxySelectorSheetBody *body = openSheet();
+    ASSERT_NE(body, nullptr);
     body->latencyAction()->click();
-    ASSERT_TRUE(spinUntil([&] { return body->messageBar()->type() == 2; }, 15000))
-        << logs.all().toStdString();
+    ASSERT_TRUE(awaitMessage(body, 2)) << logs.all().toStdString();
     EXPECT_EQ(body->messageBar()->text(), appLocalizations().nodeTestNotRun());
     const auto readings = store->read(delayDataSourceProvider).value(testUrl);
     EXPECT_EQ(readings.value(QStringLiteral("up")), 77);
